The help sheet comes out at one fixed pixel size, with no way to ask for more detail. Printed, or viewed on a high-density screen, its text and the picture of the control panel look coarse. Please let whoever runs make_help_sheet pass `--scale N`, a whole number from 1 to 4, to get the same sheet with N times as many pixels each way, drawn sharply rather than enlarged, and with the same size on paper. Without the option the picture must stay as it is. An unusable scale should give the usage message and exit code 2.

The tool takes exactly one argument, the output file: `main` rejects any `argc` other than 2 and then saves whatever `sheet()` returns. `sheet()` creates its image directly at `SheetSize`, so one unit of the painter's coordinates is always one pixel of the file. The panel picture is produced in the same way, from `panel.grab().toImage()` and a `window` image measured in the same pixels. Nothing between the command line and the saved file can ask for a finer picture.

That matters because a help sheet is something people print. At 662x508 pixels its 12-pixel body text has very few dots per letter, and a printer or a high-density display can only stretch what is there. Enlarging the finished PNG afterwards does not help, because the detail was never drawn. The resolution therefore has to be chosen before anything is painted.

The cleanest lever is Qt's device pixel ratio on `QImage`. If an image of `size * scale` pixels has its ratio set to `scale`, a `QPainter` on it keeps working in the old coordinates and rasterises text and outlines at the finer grid. The positions, fonts and pen widths in `sheet()` can then stay as they are written. A small helper, `canvas`, builds such an image and fills it, and both the sheet and the framed panel use it.

The alternative the code suggests is multiplying each coordinate and font size by the scale. I reject it because the layout is full of literal offsets, such as the 52 below the panel and the 60 and 50 in the title bar. Each one would be a chance to miss a factor. Calling `painter.scale` on an oversized image is closer, but the ratio also travels with the image, so `drawImage` places a dense panel picture at its proper size without a target rectangle.

The panel itself needs more care. `grab()` renders at the density of the panel's screen, so placing its result on a finer sheet would give sharp text around a blocky panel. For a scale above 1 I let the panel paint a second time with `render`, into an image whose ratio is the scale. The text and edges the widgets draw are then rasterised at the finer grid. A bitmap that the panel paints as its background would probably still be interpolated, which is acceptable.

I could instead raise the density of the offscreen screen that the application starts with. I prefer not to, because the panel probably works out parts of its geometry from screen metrics, and the forms layer has a width function that deals with fractional screen scaling. The call-out targets are fixed points in the panel's client area, so the layout has to be identical at each scale. Giving the density to the image alone leaves the panel's view of its screen untouched.

I still call `grab()` first in both cases. It settles the layout of a panel that was never shown, so the size it reports is the final one, and at scale 1 its image is returned directly. The default run therefore takes the panel's pixels through the same call as today. The second image starts out transparent, so anything the panel leaves unpainted behaves as a hole in the picture rather than as stray memory.

The real trap is that `QImage::width()`, `height()` and `size()` count image pixels, not layout units. Take the 400x30 client from the existing comment. Today it gives a 402x51 window, the title box is 342 wide, and the button glyphs start at x=352. At scale 2 the client image is 800x60. Dividing by the scale gives 400x30 again, so the window is still 402x51 in layout units and its image is 804x102. Had I kept `window.width() - 50`, the glyphs would start at x=754, far outside a window 402 units wide.

The same trap sits in `sheet()`. The frame rectangle uses `panel.size()`, and three call-out labels use `panel.height() + 52`. With the 51-unit window above, the labels sit 103 units below the panel's top. At scale 2 the raw height would be 102, which would push them to 154 and move the arrow tails with them. I compute the panel's size on the sheet once, as `panelSize`, and use it in all four places. The division is exact, because each image dimension is a multiple of the integer scale.

Size on paper is a separate matter from pixel count. A PNG carries a stated resolution, and if that stays put, a word processor would place a sheet with twice the pixels at twice the width. So once painting is finished I multiply the image's dots per metre by the scale. At scale 1 this writes back the value already there. I end the painter first, partly because the image's metrics should not change under an active painter and partly because font sizes given in points could depend on them.

I limit the scale to whole numbers from 1 to 4. Whole numbers keep every layout pixel a square block of image pixels, so thin borders stay even and the divisions leave no remainder. At 4 the sheet is 2648x2032, which is ample for a page this small, and the bound stops a mistyped large number from asking for an enormous image. A fraction such as 1.5 is refused rather than rounded, since silent rounding would give a picture nobody asked for.

For the command line I read the arguments by hand in `readOptions`. `QCommandLineParser` could do it, but its `process` call exits with its own message and code, while this tool already has a convention: usage on stderr and 2 for a usage error, 1 for a failed write. The reading stays after `QApplication` is constructed, for the reason the existing comment gives. The option may come before or after the file name, and if it is repeated the last value wins.

With `make_help_sheet OUT.png`, the old check passes because `argc` is 2. The new reader also accepts it, with scale 1 and the same output name. With `make_help_sheet --scale 2 OUT.png`, the old check sees `argc` equal to 4 and returns 2, whereas the new one yields a 1324x1016 image. `--scale 0 OUT.png`, `--scale 5 OUT.png`, `--scale two OUT.png` and a trailing `--scale` with no value all give the usage message and 2, as do two file names. The write error has to name the parsed output path, since `argv[1]` may now be the option itself.

A test should pin the default first: without the option, and with `--scale 1`, the picture should be 662x508 and the two files should match. At scale 2 it should check for 1324x1016 and doubled dots per metre. It should also compare the positions of large features, such as the panel's frame, after halving their coordinates, because that is where a forgotten division would show. Comparing scaled text pixel by pixel would be too strict, since glyph rasterisation differs between densities. The rejected arguments can be checked by exit code alone.

@@ -1,5 +1,7 @@
 // Draws the help sheet: how to prepare pages and use the program, with a picture of
-// the real control panel. Usage: make_help_sheet OUT.png
+// the real control panel. Usage: make_help_sheet [--scale N] OUT.png
+// With --scale the same sheet is drawn with N times as many pixels each way, for printing and
+// for high-density screens; N is a whole number from 1 (the default) to 4.
 
 #include "panel/form1.h"
 #include "platform/forms/forms.h"
@@ -21,8 +23,36 @@
 const QColor CalloutText(0x10, 0x30, 0xB0);
 const QColor Arrow(0xFF, 0xE0, 0x30);
 
+// An image to paint `size` units on, each unit a square of scale × scale image pixels. A painter
+// on it works in units, so a layout is written once for every scale; the image's own width() and
+// height() count image pixels and have to be divided by `scale` before they enter a layout.
+QImage canvas(QSize size, int scale, const QColor &fill)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(fill);
+    return image;
+}
+
+// The panel's client area, with scale × scale image pixels to each of the panel's pixels.
+QImage clientPicture(Form1 &panel, int scale)
+{
+    // grab() also settles the layout of a panel that was never shown, so this size is final.
+    const QImage plain = panel.grab().toImage();
+    if (scale == 1)
+        return plain;
+    // Painted again rather than enlarged, so that text and edges come out sharp. Only the image
+    // is denser: the panel's screen stays as it is, and with it the panel's layout, which the
+    // call-outs' targets rely on.
+    QImage client(plain.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    client.setDevicePixelRatio(scale);
+    client.fill(Qt::transparent);
+    panel.render(&client);
+    return client;
+}
+
 // The panel as the typist first sees it: a few pages listed, nothing typed yet.
-QImage panelPicture()
+QImage panelPicture(int scale)
 {
     // Three empty files named like numbered pages; opening each for writing creates it, and the
     // QFile closes it again at the end of each loop pass.
@@ -36,17 +66,19 @@
     forms::setAppPathForTesting(folder.path());
     Form1 panel;
     panel.Text4->clear();
-    // grab() renders only the panel's client area, with no window frame; the title bar is added
+    // This holds only the panel's client area, with no window frame; the title bar is added
     // around it below.
-    const QImage client = panel.grab().toImage();
+    const QImage client = clientPicture(panel, scale);
     forms::setAppPathForTesting({});
 
     // Add a title bar like a window manager's, so the picture reads as a window.
     constexpr int TitleHeight = 20;
     // One pixel is added on the left, right and bottom, and TitleHeight on top, so the fill colour
-    // forms the border and the title band: a 400x30 client gives a 402x51 window.
-    QImage window(client.width() + 2, client.height() + TitleHeight + 1, QImage::Format_RGB32);
-    window.fill(QColor(0x3A, 0x5F, 0xA8));
+    // forms the border and the title band: a 400x30 client gives a 402x51 window, whose image is
+    // 804x102 at scale 2.
+    const QSize clientSize = client.size() / scale;
+    const QSize windowSize(clientSize.width() + 2, clientSize.height() + TitleHeight + 1);
+    QImage window = canvas(windowSize, scale, QColor(0x3A, 0x5F, 0xA8));
     QPainter painter(&window);
     // The client starts at (1, TitleHeight); sheet() relies on this same offset when it maps
     // call-out targets into the panel.
@@ -57,9 +89,9 @@
     painter.setFont(font);
     // The title's box stops 60 px short of the right edge, which leaves room for the button glyphs
     // drawn next.
-    painter.drawText(QRect(6, 0, window.width() - 60, TitleHeight), Qt::AlignVCenter,
+    painter.drawText(QRect(6, 0, windowSize.width() - 60, TitleHeight), Qt::AlignVCenter,
                      panel.windowTitle());
-    painter.drawText(QRect(window.width() - 50, 0, 46, TitleHeight),
+    painter.drawText(QRect(windowSize.width() - 50, 0, 46, TitleHeight),
                      Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("_   ×"));
     return window;
 }
@@ -103,10 +135,11 @@
     return y + used.height() + 3;
 }
 
-QImage sheet()
-{
-    QImage image(SheetSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The whole sheet. Positions and sizes in here are in the canvas's units, SheetSize of them at
+// any scale.
+QImage sheet(int scale)
+{
+    QImage image = canvas(SheetSize, scale, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -156,7 +189,9 @@
                                      "ready to use."));
 
     // The panel, with numbered call-outs.
-    const QImage panel = panelPicture();
+    const QImage panel = panelPicture(scale);
+    // The room the panel takes on the sheet; panel.size() is `scale` times that each way.
+    const QSize panelSize = panel.size() / scale;
     // Leaves 64 px above the panel for call-out 3, whose label sits at y+30 and whose arrow points
     // down into the panel.
     const QPoint at(112, y + 64);
@@ -165,7 +200,7 @@
     painter.setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one pixel puts its outline on the picture's outermost pixels
     // rather than one pixel past them.
-    painter.drawRect(QRect(at, panel.size()).adjusted(0, 0, -1, -1));
+    painter.drawRect(QRect(at, panelSize).adjusted(0, 0, -1, -1));
 
     // Must match panelPicture's 1-px border and 20-px TitleHeight; if either changes, every arrow
     // misses its control.
@@ -180,10 +215,10 @@
     // B is the panel's bottom, and ends at client+(40, 34). Three labels sit 52 px below the
     // panel, and one sits above it.
     const Callout callouts[] = {
-        {"1. select to see the scanned document", {16, at.y() + panel.height() + 52}, {40, 34}, {60, -16}},
-        {"2. adjust position", {300, at.y() + panel.height() + 52}, {296, 36}, {40, -16}},
+        {"1. select to see the scanned document", {16, at.y() + panelSize.height() + 52}, {40, 34}, {60, -16}},
+        {"2. adjust position", {300, at.y() + panelSize.height() + 52}, {296, 36}, {40, -16}},
         {"3. adjust transparent", {440, y + 30}, {330, 8}, {20, 6}},
-        {"4. scroll up-down", {480, at.y() + panel.height() + 52}, {428, 30}, {30, -16}},
+        {"4. scroll up-down", {480, at.y() + panelSize.height() + 52}, {428, 30}, {30, -16}},
     };
     QFont calloutFont = bold;
     painter.setFont(calloutFont);
@@ -209,7 +244,44 @@
     // The second column of shortcuts starts 320 px into the box.
     painter.drawText(box.adjusted(320, 26, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Shift+Ctrl+K  next page\nShift+Ctrl+M  page down"));
+    // The resolution stated in the file grows with the pixel count, so that the sheet has the same
+    // size on paper at any scale. Set only once the painting is over, since it is one of the
+    // metrics a painter reads from the image.
+    painter.end();
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     return image;
+}
+
+// At 4 the 662x508 sheet is 2648x2032 pixels, ample for print; the limit keeps a mistyped number
+// from asking for an enormous image.
+constexpr int MaxScale = 4;
+
+struct Options {
+    int scale = 1;
+    const char *out = nullptr;  // the file to write, as given in argv
+};
+
+// Reads one file name and, before or after it, an optional --scale with its number; a repeated
+// --scale replaces the earlier one. Returns false for any other command line.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--scale") {
+            if (++i == argc)
+                return false;
+            // Whole numbers only: a fraction would leave the sheet's pixels uneven in the image.
+            bool isNumber = false;
+            options->scale = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || options->scale < 1 || options->scale > MaxScale)
+                return false;
+        } else if (options->out) {
+            return false;
+        } else {
+            options->out = argv[i];
+        }
+    }
+    return options->out != nullptr;
 }
 
 } // namespace
@@ -230,14 +302,18 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because its constructor removes Qt's own options from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_sheet OUT.png\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: make_help_sheet [--scale N] OUT.png\n"
+                     "  --scale N  draw N times as many pixels each way, 1 to %d (default 1)\n",
+                     MaxScale);
         return 2;
     }
     // save() picks the image format from the file name's suffix; a write failure returns 1, a
     // usage error returns 2.
-    if (!sheet().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "make_help_sheet: cannot write %s\n", argv[1]);
+    if (!sheet(options.scale).save(QString::fromLocal8Bit(options.out))) {
+        std::fprintf(stderr, "make_help_sheet: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
